A body that flies straight without spinning is moved cheaply only if it has no linear and no angular damping. Any damping sends it through Bullet's full pose prediction and integration, although without spin its rotation does not change. Bodies have some angular drag by default, so a volley of them can miss the saving for a setting that has nothing to act on.

Let damped bodies that do not spin and have no swept test be moved the cheap way too, keeping their rotation exactly. They must still slow down as their damping says, once per step.

Coasts decides which bodies skip Bullet's integration. Today it asks for an active, dynamic body with no swept test and zero spin, and also for getLinearDamping() == 0 and getAngularDamping() == 0. The last two conditions are stricter than the idea behind the file, which is that such a body moves by its velocity times dt with its rotation as it was. Damping breaks neither half of that: it scales the velocity, and a zero spin scaled by anything is still zero.

The restriction matters because damping is not a rare setting. BodyDesc gives angularDrag a default of 0.05, and that value probably reaches the Bullet body as angular damping, though the exact conversion still has to be checked. If it does, a projectile left at its defaults is refused for a damping that has no spin to work on, and it pays for the rotation exponential, the quaternion round trip and the inertia rebuild that the opening comment describes.

I cannot simply drop the two conditions. Bullet applies damping inside its own predictUnconstraintMotion, just before it predicts each pose, and the coasting bodies are held back from that call. Without anything in its place, a body with linear damping would stop slowing down. So predictUnconstraintMotion has to damp the held-back bodies itself, and it has to do so before Coasted reads the velocity, because the interpolation pose must come from the damped velocity as it does in Bullet.

For the damping itself I use btRigidBody::applyDamping, the same call that Bullet makes at that stage. Writing the power formula here would also work for the plain case, but it would be a second copy of a rule that Bullet owns, and it would leave out the optional additional damping a body may have enabled. I make the call when either coefficient is nonzero, not only the linear one. For a body with angular damping alone it changes nothing in the plain case, but any additional damping that it gets from Bullet today is then still applied. Bodies with both coefficients at zero skip the call and take the path they take now.

Take a body with linear damping 0.5, velocity (30, 0, 0), no spin and dt of 1/60. Today Coasts returns false and Bullet handles it, scaling the velocity by 0.5 to the power 1/60, about 0.9885, to roughly 29.66. With the change Coasts returns true, applyDamping gives the same 29.66, and the predicted pose is about 0.494 further along x, where an undamped velocity would give 0.5. With linear damping 0 and angular damping 0.05, Coasts also returns false today. Afterwards it returns true, the velocity factor is exactly 1 and the spin stays zero.

The stages need care because the question is asked afresh at each one. Damping belongs to the prediction stage only, so each body is damped once there, either by Bullet or by the new loop. If a contact then sets a coasting body spinning, Bullet integrates it later in the step without damping it again. If the solve stops a spinning body, it may coast at integration with the damping Bullet already gave it. For this reason integrateTransforms must not damp, and I say so in a comment there, since repeating the call would look natural to someone comparing the two loops.

One small difference is visible to callers: a damped body that does not spin now keeps its rotation bit for bit instead of passing it through a quaternion and back. That is what undamped coasting bodies already get, and it is the more accurate result. The swept-test condition stays, because those bodies need the test that Bullet makes during integration.

A test should fly a body with linear damping and no gravity for several steps and compare its velocity with the start value times the per-step factor raised to the number of steps, which catches both missing and doubled damping. A second case should give a body only angular damping, check that its velocity and rotation hold, then set it spinning and check that the spin decays. The opening comment also has to change, since it lists being undamped as a requirement.

@@ -1,20 +1,28 @@
-// Bodies that coast: dynamic, active, not spinning, undamped and without a swept test. A volley of arrows is
-// hundreds of them, and Bullet predicts each one's pose three times a step (before the contacts, for swept
-// contacts, when it integrates) through a rotation exponential and a quaternion round trip, then rebuilds
-// its world inertia. Such a body only moves by v·dt with its rotation as it was, so that is done here, and
-// Bullet integrates the rest. Whether a body coasts is asked again at every stage: a contact that sets it
-// spinning in the solve sends it through Bullet's integration in the same step. Main thread only.
+// Bodies that coast: dynamic, active, not spinning and without a swept test. A volley of arrows is hundreds
+// of them, and Bullet predicts each one's pose three times a step (before the contacts, for swept contacts,
+// when it integrates) through a rotation exponential and a quaternion round trip, then rebuilds its world
+// inertia. Such a body only moves by v·dt with its rotation as it was, so that is done here, and Bullet
+// integrates the rest. A coasting body may be damped: Bullet damps inside its first prediction, which these
+// bodies skip, so they are damped here at that same stage. Whether a body coasts is asked again at every
+// stage: a contact that sets it spinning in the solve sends it through Bullet's integration in the same
+// step. Main thread only.
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine::physics_detail {
 
 namespace {
 
+// Damping does not keep a body from coasting: without spin it only scales the linear velocity.
 bool Coasts(const btRigidBody& b) {
     const btVector3& spin = b.getAngularVelocity();
     return b.isActive() && !b.isStaticOrKinematicObject() && b.getCcdSquareMotionThreshold() == 0 &&
-           b.getLinearDamping() == 0 && b.getAngularDamping() == 0 && spin.x() == 0 && spin.y() == 0 &&
-           spin.z() == 0;
+           spin.x() == 0 && spin.y() == 0 && spin.z() == 0;
+}
+
+// Either coefficient counts, although there is no spin to slow: Bullet's additional damping, where a body
+// has it on, comes with the same call.
+bool Damped(const btRigidBody& b) {
+    return b.getLinearDamping() != 0 || b.getAngularDamping() != 0;
 }
 
 bool SameBasis(const btMatrix3x3& a, const btMatrix3x3& b) {
@@ -53,7 +61,11 @@
     HoldBackCoasting();
     btDiscreteDynamicsWorld::predictUnconstraintMotion(dt);
     RestoreMoving();
-    for (btRigidBody* b : m_coasting) b->setInterpolationWorldTransform(Coasted(*b, dt));
+    for (btRigidBody* b : m_coasting) {
+        // As Bullet does for the others: damped first, so that the predicted pose follows the slower velocity.
+        if (Damped(*b)) b->applyDamping(dt);
+        b->setInterpolationWorldTransform(Coasted(*b, dt));
+    }
 }
 
 void SettlingWorld::createPredictiveContacts(btScalar dt) {
@@ -69,6 +81,8 @@
     btDiscreteDynamicsWorld::integrateTransforms(dt);
     RestoreMoving();
     for (btRigidBody* b : m_coasting) {
+        // No damping here: every moving body had this step's in predictUnconstraintMotion, whether it
+        // coasted then or not.
         const btTransform next = Coasted(*b, dt);
         // The solve may have turned it out of a penetration without leaving it any spin; otherwise the world
         // inertia, which follows the rotation, still holds.
